The UI tests check only part of what each component offers. Slider fills are checked in two of four directions, and the slider's handle is not checked at all. Radial, sliced and tiled images, world canvases and setting a rectangle's size directly have no check. The on-screen joystick is covered only by its content field names, and several options that content files can set are missing from the field list. A mistake in one of these would go unnoticed until a screen looked wrong. Please extend the tests to cover them, along with normalized slider values, the remaining rich-text tags, silent text changes and typing at the character limit, keeping every existing check.

The tests here set public fields, call a method and read back a rectangle, a text or a value. That works well, but the inputs are narrow. Most of these components have a mode or option field, and the present checks use one or two of its values. An engine change that broke one of the other values would pass.

The slider fill test shows this most clearly. It sets 25 on a range of 0 to 100 with the default direction and expects anchors (0, 0) and (0.25, 1), then switches to `TopToBottom` with 75 and expects (0, 0.25) and (1, 1). `RightToLeft` and `BottomToTop` never run, and `handleRect` is never assigned, although `Slider` says it re-anchors both rectangles.

I replace that body with a table of eight rows, with each direction at 25 and at 75. Both old cases survive as rows with the same numbers. `BottomToTop` at 25, for example, must give a fill from (0, 0) to (1, 0.25), and `RightToLeft` at 25 must give one from (0.75, 0) to (1, 1). The values alternate on purpose: the present test relies on a new value to apply a new direction, and I do not want a row to depend on what a repeated value does to the visuals. The test's name gains the handle, since it now covers both.

For the handle I compare both anchors only along the axis the slider runs on: 0.25 for `LeftToRight` at 25, and 0.75 for `RightToLeft` at 25. `Slider` does not state how the handle is anchored across the bar, so an expectation there would be a guess. All these fractions are exact in binary, so `EXPECT_EQ` is safe.

The clamp test gets one more step. It narrows `maxValue` to 5 and reads 5. `value()` clamps on reading and leaves the stored number alone, so restoring `maxValue` to 10 must read 7 again. The reported list stays 10, 0, 7, and I adjust the comment above it to speak of both range changes.

The normalized value also needs a range that does not start at zero. With a range of 10 to 30, an untouched slider reads 10, and a fraction of 0.25 must give 15. If the code forgot to add the minimum, it would give 5 before clamping and read 10, which a range starting at 0 could never reveal. Fractions of 2 and -1 must land on the ends, and with `wholeNumbers` a fraction of 0.33 gives about 16.6, which reads as 17. I do not check whether `SetNormalizedValue` notifies, because its declaration does not say.

For layout I add a bar stretched along the top edge only. Its width comes from the parent and its height from `sizeDelta`, so on the 800 × 600 canvas it must be (0, 550, 800, 50). Calling `SetSize` on it then covers the promise to pin both anchors to `anchorMin`. I check the anchors and the size but not the position, because the declaration says nothing about `anchoredPosition`.

The canvas test next to it covers a screen canvas, which spans its reference resolution. A world canvas is different: it takes its area from its own `RectTransform`. I give one a 200 × 50 rectangle and leave the reference resolution at 1920 × 1080, so a stretched child that is 20 narrower must measure 180 × 50. If the canvas used the resolution by mistake, the child would be 1900 × 1080. I leave its position unchecked, since a world canvas is placed by its `Transform`.

The image test ends on a vertical fill from the top, (300, 310, 200, 10). From the bottom, the same quarter must be (300, 280, 200, 10). The three radial methods must return the whole rectangle because the view cuts them by angle, and so must `Simple`, `Sliced` and `Tiled` even with a fill amount of 0.25. I also check the ends of a filled image: 0 shows no width and 1 shows everything.

`PlainText` is documented to drop five tags, but the present string contains only `color` and `b`. I add `i`, `size` and `material`, plus one nested pair. These go after the check with `richText` off, so that check still compares the string it compares today, and rich text has to be switched back on first.

Two `InputField` behaviours get tests of their own. `SetTextWithoutNotify` has to update the shown text and the placeholder while leaving the listener silent, and emptying the text has to bring the placeholder back. The other is typing at the limit: with a limit of 3, "ab" followed by "cde" must give "abc", and a further "f" must change and report nothing. The existing typing test also gains `isFocused` checks and one attempt to type after the focus has gone.

The joystick needs the most new code. Its declaration gives the rule: the offset from the background's centre over its half-size, held in the unit circle. On a 200 × 200 stick centred at (400, 300), dragging to (450, 300) must read 0.5. Dragging far into a corner must read a length of 1 with equal axes, which I compare with a small tolerance because normalising rounds. Each sequence begins with a press at the centre, so nothing depends on whether the press alone produces a value.

A second joystick test uses a small table for the dead zone and the two single-axis options. A third gives the stick a separate background centred at (500, 300) and a `handleRange` of 0.5. Dragging to (550, 300) must put the handle's centre at 500 + 0.5 × 100 × 0.5 = 525, and releasing must return it to 500. The stick's own rectangle has a different centre and size there, so a stick that ignored `background` would fail. I take it that no scripted input holds the joysticks in a fresh host, which is probably so.

Finally, the expected field lists gain the names behind these options, such as `direction`, `fillMethod` and `axisOptions`. The types already register them, so the rows pass today and will fail if a rename breaks content files. I prefer explicit names here to deriving them from the registry, because a derived list would agree with any rename. No engine code or header needs to change for any of this.

@@ -4,7 +4,9 @@
  * fields directly and read back the resulting rectangle, text or value. Listeners that count calls
  * or collect values show when a component reports a change and when it stays silent. The layout
  * numbers assume a y axis that points up and, where a test leaves them alone, centred anchors and
- * pivot. Few tests need a frame, as most results are read straight after the call.
+ * pivot. Few tests need a frame, as most results are read straight after the call. Where a
+ * component has several modes, a table or a loop goes through them. The joystick is driven by
+ * calling its pointer handlers with canvas points, as the window view does.
  */
 #include <gtest/gtest.h>
 
@@ -106,29 +108,74 @@
     EXPECT_EQ(slider.value(), 7);
     slider.maxValue = 5;  // a narrower range reads the value clamped at once
     EXPECT_EQ(slider.value(), 5);
+    slider.maxValue = 10;  // clamping on reading lost nothing: the wider range shows 7 again
+    EXPECT_EQ(slider.value(), 7);
     // Only three steps report: 15 clamped to 10, -3 clamped to 0, and 6.6 rounded to 7. The
-    // repeated 10, the silent 4 and the narrowed range add nothing.
+    // repeated 10, the silent 4 and the two changes of range add nothing.
     EXPECT_EQ(reported, (std::vector<float>{10, 0, 7}));
 }
 
-TEST_F(UiTest, SliderReanchorsItsFillToTheValue) {
+TEST_F(UiTest, SliderNormalizedValueSpansItsRange) {
+    auto& slider = Element("Slider").AddComponent<Slider>();
+    // A range that does not start at 0 shows whether the minimum is taken into account.
+    slider.minValue = 10;
+    slider.maxValue = 30;
+    // The untouched value lies below the range, so it reads as the minimum.
+    EXPECT_EQ(slider.value(), 10);
+    EXPECT_FLOAT_EQ(slider.normalizedValue(), 0);
+
+    slider.SetNormalizedValue(0.25f);
+    EXPECT_FLOAT_EQ(slider.value(), 15);
+    EXPECT_FLOAT_EQ(slider.normalizedValue(), 0.25f);
+    slider.SetNormalizedValue(2);
+    EXPECT_FLOAT_EQ(slider.value(), 30);
+    EXPECT_FLOAT_EQ(slider.normalizedValue(), 1);
+    slider.SetNormalizedValue(-1);
+    EXPECT_FLOAT_EQ(slider.value(), 10);
+
+    slider.wholeNumbers = true;
+    slider.SetNormalizedValue(0.33f);  // 16.6 before rounding
+    EXPECT_EQ(slider.value(), 17);
+}
+
+TEST_F(UiTest, SliderReanchorsItsFillAndHandleToTheValue) {
+    using Direction = Slider::Direction;
     GameObject& bar = Element("Bar");
     auto& slider = bar.AddComponent<Slider>();
-    GameObject& fill = Element("Fill", &bar);
-    slider.fillRect = &RectTransform::Of(fill);
+    slider.fillRect = &RectTransform::Of(Element("Fill", &bar));
+    slider.handleRect = &RectTransform::Of(Element("Handle", &bar));
     slider.minValue = 0;
     slider.maxValue = 100;
-    // 25 of 0 to 100 is a quarter, so the fill's right anchor moves to 0.25 and it keeps the full
-    // height.
-    slider.SetValue(25);
-    EXPECT_EQ(slider.fillRect->anchorMin, Vec2(0, 0));
-    EXPECT_EQ(slider.fillRect->anchorMax, Vec2(0.25f, 1));
-    slider.direction = Slider::Direction::TopToBottom;
-    // The new value also applies the new direction. Filling three quarters from the top leaves the
-    // bottom quarter empty, so the lower anchor is 1 - 0.75 = 0.25.
-    slider.SetValue(75);
-    EXPECT_EQ(slider.fillRect->anchorMin, Vec2(0, 0.25f));
-    EXPECT_EQ(slider.fillRect->anchorMax, Vec2(1, 1));
+    struct Case {
+        const char* name;
+        Direction direction;
+        float value;
+        Vec2 fillMin, fillMax;
+        float handle;  // along the axis the slider runs on
+    };
+    // The fill keeps the full extent across the bar. From the right or the top it ends at 1 and
+    // its lower anchor is 1 minus the fraction. The values alternate, so each row changes the
+    // value, which also applies the row's direction.
+    const Case cases[] = {
+        {"LeftToRight", Direction::LeftToRight, 25, {0, 0}, {0.25f, 1}, 0.25f},
+        {"LeftToRight", Direction::LeftToRight, 75, {0, 0}, {0.75f, 1}, 0.75f},
+        {"RightToLeft", Direction::RightToLeft, 25, {0.75f, 0}, {1, 1}, 0.75f},
+        {"RightToLeft", Direction::RightToLeft, 75, {0.25f, 0}, {1, 1}, 0.25f},
+        {"BottomToTop", Direction::BottomToTop, 25, {0, 0}, {1, 0.25f}, 0.25f},
+        {"BottomToTop", Direction::BottomToTop, 75, {0, 0}, {1, 0.75f}, 0.75f},
+        {"TopToBottom", Direction::TopToBottom, 25, {0, 0.75f}, {1, 1}, 0.75f},
+        {"TopToBottom", Direction::TopToBottom, 75, {0, 0.25f}, {1, 1}, 0.25f},
+    };
+    for (const Case& c : cases) {
+        slider.direction = c.direction;
+        slider.SetValue(c.value);
+        EXPECT_EQ(slider.fillRect->anchorMin, c.fillMin) << c.name << " at " << c.value;
+        EXPECT_EQ(slider.fillRect->anchorMax, c.fillMax) << c.name << " at " << c.value;
+        const bool horizontal = c.direction == Direction::LeftToRight || c.direction == Direction::RightToLeft;
+        const Vec2 low = slider.handleRect->anchorMin, high = slider.handleRect->anchorMax;
+        EXPECT_EQ(horizontal ? low.x : low.y, c.handle) << c.name << " at " << c.value;
+        EXPECT_EQ(horizontal ? high.x : high.y, c.handle) << c.name << " at " << c.value;
+    }
 }
 
 TEST_F(UiTest, RectTransformLaysOutInItsParent) {
@@ -150,6 +197,20 @@
     // pivot to (775, 585), and as the pivot is the element's own top right, its origin is 100 and
     // 50 less.
     EXPECT_EQ(corner.CanvasRect(), Rect(675, 535, 100, 50));
+
+    // Stretched along the top edge only: the width comes from the canvas, the height from
+    // sizeDelta, and the pivot hangs the bar below the edge.
+    auto& top = RectTransform::Of(Element("TopBar"));
+    top.anchorMin = {0, 1};
+    top.anchorMax = {1, 1};
+    top.pivot = {0.5f, 1};
+    top.sizeDelta = {0, 50};
+    EXPECT_EQ(top.CanvasRect(), Rect(0, 550, 800, 50));
+    // An outright size ends the stretching: both anchors are now at anchorMin.
+    top.SetSize({300, 20});
+    EXPECT_EQ(top.anchorMin, Vec2(0, 1));
+    EXPECT_EQ(top.anchorMax, Vec2(0, 1));
+    EXPECT_EQ(top.size(), Vec2(300, 20));
 }
 
 TEST_F(UiTest, AScreenCanvasWithoutARectTransformStillSpansItsResolution) {
@@ -162,6 +223,21 @@
     // Centred in the reference resolution: (1920 - 200) / 2 = 860 and (1080 - 100) / 2 = 490. The
     // canvas has to supply that area itself, as it was given no RectTransform.
     EXPECT_EQ(rect.CanvasRect(), Rect(860, 490, 200, 100));
+}
+
+TEST_F(UiTest, AWorldCanvasLaysOutItsChildrenInItsOwnRectTransform) {
+    GameObject& board = host.CreateGameObject("NameCanvas");
+    auto& world = board.AddComponent<Canvas>();
+    world.renderMode = Canvas::RenderMode::WorldSpace;
+    world.referenceResolution = {1920, 1080};  // must play no part here
+    RectTransform::Of(board).sizeDelta = {200, 50};
+    GameObject& label = host.CreateGameObject("Label");
+    label.transform().SetParent(&board.transform());
+    auto& rect = label.AddComponent<RectTransform>();
+    rect.anchorMin = {0, 0};
+    rect.anchorMax = {1, 1};
+    rect.sizeDelta = {-20, 0};
+    EXPECT_EQ(rect.size(), Vec2(180, 50));
 }
 
 TEST_F(UiTest, ImageFillIsClampedAndCutsTheRectangleFromItsOrigin) {
@@ -184,6 +260,26 @@
     // The origin is still 1, which for a vertical fill means the top: a quarter of 40 is 10,
     // starting at 280 + 30 = 310.
     EXPECT_EQ(image.FilledRect(), Rect(300, 310, 200, 10));
+    image.fillOrigin = 0;
+    EXPECT_EQ(image.FilledRect(), Rect(300, 280, 200, 10));
+
+    // The view cuts radial fills by angle, so their rectangle stays whole.
+    using FillMethod = Image::FillMethod;
+    for (FillMethod method : {FillMethod::Radial90, FillMethod::Radial180, FillMethod::Radial360}) {
+        image.fillMethod = method;
+        EXPECT_EQ(image.FilledRect(), Rect(300, 280, 200, 40)) << "fill method " << static_cast<int>(method);
+    }
+    image.fillMethod = FillMethod::Horizontal;
+    // The fill amount is still a quarter, which counts for no type but Filled.
+    for (Image::Type type : {Image::Type::Simple, Image::Type::Sliced, Image::Type::Tiled}) {
+        image.type = type;
+        EXPECT_EQ(image.FilledRect(), Rect(300, 280, 200, 40)) << "type " << static_cast<int>(type);
+    }
+    image.type = Image::Type::Filled;
+    image.SetFillAmount(0);
+    EXPECT_EQ(image.FilledRect().width, 0);
+    image.SetFillAmount(1);
+    EXPECT_EQ(image.FilledRect(), Rect(300, 280, 200, 40));
 }
 
 TEST_F(UiTest, ImageSetNativeSizeTakesTheSpriteSizeEvenWhenStretched) {
@@ -210,6 +306,13 @@
     EXPECT_EQ(label.PlainText(), "Player is in <x>");
     label.richText = false;
     EXPECT_EQ(label.PlainText(), label.text);
+
+    // The known tags that the first string leaves out, then one tag inside another.
+    label.richText = true;
+    label.text = "<i>Lap</i> <size=20>2</size> of <material=1>3</material>";
+    EXPECT_EQ(label.PlainText(), "Lap 2 of 3");
+    label.text = "<b><color=red>Go</color></b>!";
+    EXPECT_EQ(label.PlainText(), "Go!");
 }
 
 TEST_F(UiTest, InputFieldCutsToTheLimitAndReportsChangesAndTheEndOfEditing) {
@@ -251,8 +354,45 @@
     EXPECT_EQ(ended, (std::vector<std::string>{"Zoëëë"}));
 }
 
+TEST_F(UiTest, InputFieldSetTextWithoutNotifyShowsTheTextSilently) {
+    GameObject& o = Element("Name");
+    auto& field = o.AddComponent<InputField>();
+    auto& shown = Element("Text", &o).AddComponent<Text>();
+    auto& hint = Element("Placeholder", &o).AddComponent<Text>();
+    field.textComponent = &shown;
+    field.placeholder = &hint;
+    int calls = 0;
+    field.onValueChanged.Add([&](const std::string&) { ++calls; });
+    host.Frame(1 / 60.0f);
+
+    // characterLimit is left at 0, which sets no limit.
+    field.SetTextWithoutNotify("A rather long player name");
+    EXPECT_EQ(field.text(), "A rather long player name");
+    EXPECT_EQ(shown.text, "A rather long player name");
+    EXPECT_FALSE(hint.enabled());
+    field.SetTextWithoutNotify("");
+    EXPECT_EQ(shown.text, "");
+    EXPECT_TRUE(hint.enabled());
+    EXPECT_EQ(calls, 0);
+}
+
+TEST_F(UiTest, InputFieldTypingStopsAtTheLimit) {
+    auto& field = Element("Name").AddComponent<InputField>();
+    field.characterLimit = 3;
+    std::vector<std::string> changed;
+    field.onValueChanged.Add([&](const std::string& s) { changed.push_back(s); });
+    field.ActivateInputField();
+    field.Append("ab");
+    field.Append("cde");  // only the c still fits
+    EXPECT_EQ(field.text(), "abc");
+    field.Append("f");  // full: no change to report
+    EXPECT_EQ(field.text(), "abc");
+    EXPECT_EQ(changed, (std::vector<std::string>{"ab", "abc"}));
+}
+
 TEST_F(UiTest, InputFieldTypingNeedsFocusAndInteractable) {
     auto& field = Element("Name").AddComponent<InputField>();
+    EXPECT_FALSE(field.isFocused());
     field.Append("a");
     field.ActivateInputField();
     field.interactable = false;
@@ -262,6 +402,81 @@
     // focus away. "a" came before the focus and "b" while blocked, so both are dropped.
     field.Append("c");
     EXPECT_EQ(field.text(), "c");
+    EXPECT_TRUE(field.isFocused());
+    field.DeactivateInputField();
+    EXPECT_FALSE(field.isFocused());
+    field.Append("d");  // the focus has gone
+    EXPECT_EQ(field.text(), "c");
+}
+
+TEST_F(UiTest, JoystickReadsThePointerOffsetWithinTheUnitCircle) {
+    GameObject& o = Element("Stick");
+    RectTransform::Of(o).sizeDelta = {200, 200};  // centre (400, 300), half-size 100
+    auto& stick = o.AddComponent<Joystick>();
+    EXPECT_EQ(stick.Direction(), Vec2(0, 0));
+
+    stick.OnPointerDown({400, 300});
+    stick.OnDrag({450, 300});
+    EXPECT_FLOAT_EQ(stick.Horizontal(), 0.5f);
+    EXPECT_FLOAT_EQ(stick.Vertical(), 0);
+    stick.OnDrag({425, 225});
+    EXPECT_FLOAT_EQ(stick.Horizontal(), 0.25f);
+    EXPECT_FLOAT_EQ(stick.Vertical(), -0.75f);
+    // Far outside the background the direction stays and the length is held at 1.
+    stick.OnDrag({700, 600});
+    EXPECT_NEAR(stick.Direction().Magnitude(), 1, 1e-5f);
+    EXPECT_FLOAT_EQ(stick.Horizontal(), stick.Vertical());
+
+    stick.OnPointerUp();
+    EXPECT_EQ(stick.Direction(), Vec2(0, 0));
+}
+
+TEST_F(UiTest, JoystickAppliesItsDeadZoneAndAxisOptions) {
+    using Axis = Joystick::AxisOptions;
+    GameObject& o = Element("Stick");
+    RectTransform::Of(o).sizeDelta = {200, 200};
+    auto& stick = o.AddComponent<Joystick>();
+    struct Case {
+        Axis axis;
+        float deadZone;
+        Vec2 point, value;
+    };
+    const Case cases[] = {
+        {Axis::Both, 0.5f, {440, 300}, {0, 0}},  // 0.4 is below the dead zone
+        {Axis::Both, 0.5f, {475, 300}, {0.75f, 0}},
+        {Axis::Horizontal, 0, {450, 350}, {0.5f, 0}},
+        {Axis::Vertical, 0, {450, 350}, {0, 0.5f}},
+    };
+    for (const Case& c : cases) {
+        stick.axisOptions = c.axis;
+        stick.deadZone = c.deadZone;
+        stick.OnPointerDown({400, 300});
+        stick.OnDrag(c.point);
+        EXPECT_FLOAT_EQ(stick.Horizontal(), c.value.x) << "axis " << static_cast<int>(c.axis) << ", x " << c.point.x;
+        EXPECT_FLOAT_EQ(stick.Vertical(), c.value.y) << "axis " << static_cast<int>(c.axis) << ", x " << c.point.x;
+        stick.OnPointerUp();
+    }
+}
+
+TEST_F(UiTest, JoystickMovesItsHandleOnItsBackground) {
+    GameObject& area = Element("Area");
+    RectTransform::Of(area).sizeDelta = {400, 400};
+    auto& stick = area.AddComponent<Joystick>();
+    // Off the area's centre and smaller, so measuring by the area would give other numbers.
+    GameObject& back = Element("Background", &area);
+    RectTransform::Of(back).sizeDelta = {200, 200};
+    RectTransform::Of(back).anchoredPosition = {100, 0};  // centre (500, 300)
+    stick.background = &RectTransform::Of(back);
+    stick.handle = &RectTransform::Of(Element("Handle", &back));
+    stick.handleRange = 0.5f;
+
+    stick.OnPointerDown({500, 300});
+    stick.OnDrag({550, 300});
+    EXPECT_FLOAT_EQ(stick.Horizontal(), 0.5f);
+    // Value 0.5 × half-size 100 × range 0.5 = 25 to the right of the background's centre.
+    EXPECT_EQ(stick.handle->CanvasRect().center(), Vec2(525, 300));
+    stick.OnPointerUp();
+    EXPECT_EQ(stick.handle->CanvasRect().center(), Vec2(500, 300));
 }
 
 // The engine's registration list gives each type the field names content files use.
@@ -269,15 +484,17 @@
     ComponentTypes types;
     RegisterEngineComponents(types);
     const std::pair<const char*, std::vector<const char*>> expected[] = {
-        {"Canvas", {"renderMode", "referenceResolution"}},
+        {"Canvas", {"renderMode", "referenceResolution", "sortingOrder"}},
         {"RectTransform", {"anchorMin", "anchorMax", "anchoredPosition", "sizeDelta", "pivot"}},
-        {"Text", {"text", "color", "fontSize"}},
-        {"Image", {"sprite", "color", "fillAmount", "type"}},
+        {"Text", {"text", "color", "fontSize", "alignment", "richText"}},
+        {"Image", {"sprite", "color", "fillAmount", "type", "fillMethod", "fillOrigin", "fillClockwise",
+                   "preserveAspect"}},
         {"RawImage", {"texture", "uvRect"}},
         {"Button", {"onClick", "interactable", "colors"}},
-        {"Slider", {"minValue", "maxValue", "value", "wholeNumbers", "onValueChanged"}},
-        {"InputField", {"text", "characterLimit", "onValueChanged", "onEndEdit"}},
-        {"Joystick", {"handleRange", "deadZone", "background", "handle"}},
+        {"Slider", {"minValue", "maxValue", "value", "wholeNumbers", "onValueChanged", "direction", "fillRect",
+                    "handleRect"}},
+        {"InputField", {"text", "characterLimit", "onValueChanged", "onEndEdit", "textComponent", "placeholder"}},
+        {"Joystick", {"handleRange", "deadZone", "background", "handle", "axisOptions"}},
         {"Animator", {"controller", "speed"}},
         {"AudioSource", {"clip", "volume", "mute"}},
         {"MeshRenderer", {"materials", "mesh"}},
